The block system tests solve only one kind of matrix: four layers of three species, with each species coupled to itself alone in the neighbouring layers. Other numbers of species, and layers whose species couple to one another across the layer boundary, are never compared with dense elimination, although the solver accepts them. Please run the dense comparison and the comparison of border products with stored border rows over several species counts, with both kinds of layer coupling. The first pivot must still be zero, the tolerances must not loosen, and a failure must say which system it came from.

The fixture takes only the border size. The other dimensions are constants, `m = 3` and `blocks = 4`, and `load` repeats them in `BlockSystem s(4, 3, border)`. The product test repeats them again in `product(4, 3, 2)` and in `sediment = 12`. So every solved system in these two tests has three species per layer, and the border is the only dimension that changes.

The coupling between layers is just as fixed. For species `i` in layer `b`, the fixture writes one element in column `(b - 1) * m + i` and one in column `(b + 1) * m + i`. Every coupling block is therefore diagonal. A dense coupling block, in which species 0 of one layer depends on species 2 of the next, is never loaded or solved.

Both restrictions matter for this solver. `BlockSystem` takes any block size in its constructor, and its sediment elimination is a template over a fixed size, so different sizes probably run different instantiations. It also records which lower blocks are diagonal and applies those as diagonals in the solve. With the present fixture, the general treatment of a lower block probably never runs in a solve that is compared with a reference.

I describe a system by a small `Shape` value with the block size, the border size and whether the coupling is full. The alternative is to pass three separate arguments to `fixture` and `load`, but then each test needs its own nest of loops and its own arithmetic for the sediment size. One value lets both tests walk the same list, and `sediment()` replaces the literal 12. I leave the number of layers at four, as `kBlocks`, because four layers already include two inner layers with a neighbour on each side, and the gap lies in the blocks themselves.

The list combines block sizes 2, 3 and 7, borders 0, 2 and 3, and both kinds of coupling, which gives 18 shapes. The dense comparison runs each of them with and without inverted blocks, so it makes 36 solves instead of 6. The largest system has 4 * 7 + 3 = 31 unknowns, so dense elimination remains cheap. I choose 7 as a size well above the usual 3, where a dedicated instantiation is less likely.

The diagonal needs attention once the shape varies. Today each diagonal element gets 20.0 added. That suits three species with diagonal coupling, because a row of an inner layer has two other elements in its own block and two coupling elements, and each of these is at most 5 in magnitude. With seven species and full coupling, the same row has 6 + 14 = 20 such elements. A shift of 20.0 would then be small against their possible sum of 100, and the test could end up measuring a badly conditioned matrix instead of the solver.

So I compute the shift as 5.0 times the number of other sediment elements in an inner row. For block size 3 with diagonal coupling this is 5 * (2 + 2) = 20, exactly the present value. Full coupling at the same size gives 5 * (2 + 6) = 40, two species with diagonal coupling give 15, and seven species with full coupling give 100. The diagonal stays comparable to the rest of its row in every shape, so the existing relative tolerance of 1e-12 remains a reasonable demand.

The zero first pivot is the next problem. With two species, the first diagonal block becomes a 2 by 2 matrix whose element (0, 0) is zero, so its determinant is minus the product of the two off-diagonal elements. Those are pseudo-random numbers that may be close to zero, and the block would then be nearly singular. The solver exchanges rows only inside a diagonal block, so it could not recover by taking a row from another layer.

I therefore add the shift to elements (0, 1) and (1, 0) as well. For two species with diagonal coupling, both lie between 10 and 20 in magnitude, so the determinant is at least 100 in magnitude while element (0, 0) is still exactly zero. The row exchange is still required, because elimination without it would divide by zero at the first step. This does change two numbers in the existing three-species matrix. I accept that, because the purpose of the case is the zero pivot, and one rule for every size is simpler than a special case for two species.

The border loop also assumes that the border is no larger than a block. It couples box `c` to row `b * m + c`, which with two species and `c = 2` is row `2 * b + 2`. That row belongs to the following layer, and for the last layer, `b = 3`, it is row 8, the first border row. The write would land in the corner instead of the sediment. Using `c % m` gives row 6 in that case, which is the first species of the last layer. For three species and borders up to 3, the remainder equals `c`, so the positions are the ones used today.

The case of a box value that no layer depends on has to follow the shape too. The present code clears rows 0 to 11 of column 14, which is the third border column only when there are 12 sediment rows. With `sediment() + 2`, the column is again 14 for three species, but it becomes 10 for two species and 30 for seven. If I kept the literals, then for seven species column 14 would be a sediment column, and clearing it there would remove matrix elements that the case is not about.

For the comparison of products with stored rows, I turn the present test body into a function that takes a shape, and the test calls it for each shape with a border. This keeps the body at its present indentation and leaves its checks alone, including the absolute tolerance of 1e-13. The callback must write one value per border row, so its loop bound becomes `shape.border` instead of 2. With a border of 3, the old bound would leave the third output unset. The `ASSERT_TRUE` checks return only from the function, so a failed factorisation in one shape does not prevent the others from running.

Shapes without a border are skipped there, because they have no border rows to compare and the dense comparison already solves them. The test names stay as they are, so a filter that selects them still works.

With this many systems, a bare index in a failure message says too little. `SCOPED_TRACE` with a short description attaches the block size, border and coupling to every failure in its scope, including a failed `factor()`. The message of the dense comparison then needs only the inverted setting and the unknown, since the border is part of the trace. What the tests should pin down is agreement between independent solutions in each shape, so I do not hard-code any solution values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +41,43 @@
   return x;
 }
 
-// A reproducible system: 4 blocks of 3 with full diagonal blocks, diagonal
-// coupling blocks, a first row that needs pivoting, and a border of 2 that
-// couples to one species of every layer.
-Dense fixture(int border) {
-  const int m = 3, blocks = 4, n = m * blocks + border;
+// The number of layers of every system solved here.
+constexpr int kBlocks = 4;
+
+// The rest of a system's shape. With full coupling a species depends on all
+// species of the neighbouring layers, otherwise only on itself there.
+struct Shape {
+  int blocksize;
+  int border;
+  bool full_coupling;
+  int sediment() const { return kBlocks * blocksize; }
+};
+
+std::vector<Shape> shapes() {
+  std::vector<Shape> all;
+  for (int blocksize : {2, 3, 7}) {
+    for (int border : {0, 2, 3}) {
+      for (bool full : {false, true}) all.push_back({blocksize, border, full});
+    }
+  }
+  return all;
+}
+
+std::string describe(const Shape& shape) {
+  return "blocksize " + std::to_string(shape.blocksize) + " border " +
+         std::to_string(shape.border) +
+         (shape.full_coupling ? " full coupling" : " diagonal coupling");
+}
+
+// A reproducible system of the given shape, with full diagonal blocks, a
+// first row that needs pivoting, and a border in which each box couples to
+// one species of every layer.
+Dense fixture(const Shape& shape) {
+  const int m = shape.blocksize, blocks = kBlocks, border = shape.border;
+  const int n = shape.sediment() + border;
+  // next() stays within 5 of zero: the shift of the diagonal is the most that
+  // the other sediment elements of a row can add up to.
+  const double shift = 5.0 * (m - 1 + 2 * (shape.full_coupling ? m : 1));
   Dense d{n, std::vector<double>(n * n, 0.0)};
   unsigned state = 12345u;
   auto next = [&]() {
@@ -54,25 +87,32 @@
   for (int b = 0; b < blocks; ++b) {
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < m; ++j) d.at(b * m + i, b * m + j) = next();
-      d.at(b * m + i, b * m + i) += 20.0;
-      if (b > 0) d.at(b * m + i, (b - 1) * m + i) = next();
-      if (b + 1 < blocks) d.at(b * m + i, (b + 1) * m + i) = next();
+      d.at(b * m + i, b * m + i) += shift;
+      for (int j = 0; j < m; ++j) {
+        if (j != i && !shape.full_coupling) continue;
+        if (b > 0) d.at(b * m + i, (b - 1) * m + j) = next();
+        if (b + 1 < blocks) d.at(b * m + i, (b + 1) * m + j) = next();
+      }
     }
   }
-  d.at(0, 0) = 0.0;  // the first pivot needs a row exchange
+  // The first pivot needs a row exchange; the large elements beside it keep
+  // the first block well conditioned, also with only two species.
+  d.at(0, 0) = 0.0;
+  d.at(0, 1) += shift;
+  d.at(1, 0) += shift;
   for (int c = 0; c < border; ++c) {
     const int box = m * blocks + c;
     d.at(box, box) = 10.0 + c;
     for (int b = 0; b < blocks; ++b) {
-      d.at(b * m + c, box) = next();
-      d.at(box, b * m + c) = next();
+      d.at(b * m + c % m, box) = next();
+      d.at(box, b * m + c % m) = next();
     }
   }
   return d;
 }
 
-BlockSystem load(Dense& d, int border) {
-  BlockSystem s(4, 3, border);
+BlockSystem load(Dense& d, const Shape& shape) {
+  BlockSystem s(kBlocks, shape.blocksize, shape.border);
   s.clear();
   for (int i = 0; i < d.n; ++i) {
     for (int j = 0; j < d.n; ++j) {
@@ -89,13 +129,15 @@
 // border of 3 has a box value that no layer depends on (a zero column of
 // B), which the factorisation leaves out of the Schur complement.
 TEST(BlockSystem, SolvesLikeDenseEliminationWithAndWithoutBorder) {
-  for (int border : {0, 2, 3}) {
+  for (const Shape& shape : shapes()) {
     for (bool inverted : {false, true}) {
-      Dense d = fixture(border);
-      if (border == 3) {
-        for (int i = 0; i < 12; ++i) d.at(i, 14) = 0.0;
+      SCOPED_TRACE(describe(shape));
+      Dense d = fixture(shape);
+      if (shape.border == 3) {
+        const int box = shape.sediment() + 2;
+        for (int i = 0; i < shape.sediment(); ++i) d.at(i, box) = 0.0;
       }
-      BlockSystem s = load(d, border);
+      BlockSystem s = load(d, shape);
       s.set_inverted_blocks(inverted);
       ASSERT_TRUE(s.factor());
       std::vector<double> rhs(d.n);
@@ -104,19 +146,18 @@
       s.solve(rhs.data());
       for (int i = 0; i < d.n; ++i) {
         EXPECT_NEAR(rhs[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])))
-            << "border " << border << " inverted " << inverted << " unknown "
-            << i;
+            << "inverted " << inverted << " unknown " << i;
       }
     }
   }
 }
 
-TEST(BlockSystem, BorderRowsAsProductsGiveTheStoredRowsResult) {
-  Dense d = fixture(2);
-  BlockSystem stored = load(d, 2);
-  BlockSystem product(4, 3, 2);
+void expect_products_match_stored_rows(const Shape& shape) {
+  Dense d = fixture(shape);
+  BlockSystem stored = load(d, shape);
+  BlockSystem product(kBlocks, shape.blocksize, shape.border);
   product.clear();
-  const int sediment = 12;
+  const int sediment = shape.sediment();
   for (int i = 0; i < d.n; ++i) {
     for (int j = 0; j < d.n; ++j) {
       if (i >= sediment && j < sediment) continue;  // C only as products
@@ -124,7 +165,7 @@
     }
   }
   product.set_border_product([&](const double* x, double* out) {
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < shape.border; ++r) {
       out[r] = 0.0;
       for (int j = 0; j < sediment; ++j) out[r] += d.at(sediment + r, j) * x[j];
     }
@@ -138,6 +179,14 @@
   for (int i = 0; i < d.n; ++i) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
 }
 
+TEST(BlockSystem, BorderRowsAsProductsGiveTheStoredRowsResult) {
+  for (const Shape& shape : shapes()) {
+    if (shape.border == 0) continue;  // no border rows to compare
+    SCOPED_TRACE(describe(shape));
+    expect_products_match_stored_rows(shape);
+  }
+}
+
 TEST(BlockSystem, RefusesPositionsOutsideTheStructureAndZeroPivots) {
   BlockSystem s(4, 3, 0);
   s.clear();
